Column names are only understood in upper case. Asking for the pick-list file of a column written in lower or mixed case gives an empty file name, and a grid list that names a field that way hides the column instead of showing it. Neither case gives any sign of what went wrong, so the result looks like missing data. Accept column names in any letter case, both when looking up a pick-list file and when arranging a grid, headings included. Names already written in upper case must give the same results as today.

Two functions here take column names from their callers, and both rely on the caller having written them in capitals. pickListFileOf looks the name up as it stands in a QHash whose keys are upper case. showColumns raises the model's field name with toUpper() but compares it with c.first untouched. The comment at the top of the file states the upper-case rule, but nothing enforces it and a name that breaks it fails silently.

The effect in the grid is the worse of the two. Take a model with the fields TARIH and KUR and a list that holds only "tarih" with the heading "Tarih". Under the present lines the comparison is "TARIH" against "tarih", so the positioning loop finds no match and moves nothing. The last loop then finds no listed name equal to either field, so both columns are hidden. The user gets an empty grid over a dataset that may be full of rows. With the change the listed name becomes "TARIH", its section moves to visual position 0, it stays shown, and only KUR is hidden.

The pick list behaves in a similar way. pickListFileOf("OZELKOD1") gives "GM_OZELKOD1.txt", while pickListFileOf("ozelkod1") gives an empty string today. With the change both give "GM_OZELKOD1.txt". A name that is not in the table, in whatever case, still gives an empty file name, because files.value() keeps its default. Lower-case forms are already close at hand in the program: the chart window builds its control names from column.toLower() right next to a pickListFileOf(column) call, so passing the wrong one of the two is an easy slip.

I want one rule for the comparison form, so I put it in a small file-local helper, columnKey, which returns the name in upper case. The alternative is to compare with Qt::CaseInsensitive at each place, but that does not help the QHash lookup, which needs an exact key. It would also leave two ways of deciding whether names match. Upper case is the natural form, because the table keys already use it and FieldInfo documents field names as upper case. QString::toUpper() does not depend on the user's locale, so a Turkish system still turns "tarih" into "TARIH" with a plain I.

In showColumns I convert the listed names once into a QStringList and the model's field names once into another, indexed by logical section. The positioning step then becomes an indexOf and the hiding step a contains, both on the same two lists. Adding a second toUpper() inside the existing nested loop and inside the any_of lambda would also work, but the rule would then be repeated in both places, and each comparison would convert the names again.

The heading needs the same treatment. setCaption receives c.first as written, and whether DatasetModel normalises the field itself still has to be checked. I therefore pass the upper-case name, which is exactly what an upper-case list passes today. This way a lower-case entry cannot end up shown but headed with its raw field name.

For upper-case lists the order and visibility must not move. indexOf returns the first matching logical index, just as the inner loop stops at its first match, and a listed field that the model lacks is still skipped without advancing visual. The current visual index is still looked up immediately before each moveSection call, which matters because earlier moves shift the other sections. The lists are built on each call from the columns present at that moment, so columns that appear later still need another call. The comment at the top keeps saying so, while its upper-case requirement has to be reworded.

A test should pin down the pick-list lookup for "OZELKOD1", "ozelkod1" and an unknown name. For the grid, it should use a model with fields A, B and C and the list "b", "A", and check that B is at visual position 0, A at 1 and C hidden, with both headings applied. The same check with "B", "A" should give an identical arrangement, which guards the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Turns a column name into a pick-list file and that file into items, and turns a statement with
- * its values into a filled dataset shown in a grid. Column names must be upper case, both as keys
- * of the file table and in the grid lists. The grid step arranges the columns the model has at the
- * time of the call, so columns that appear later need another call.
+ * its values into a filled dataset shown in a grid. Callers may write column names in any letter
+ * case; they are compared in upper case, so the keys of the file table must be upper case. The grid
+ * step arranges the columns the model has at the time of the call, so columns that appear later
+ * need another call.
  */
 #include "ledgerwindowparts.h"
 
@@ -17,6 +18,16 @@
 #include <QTextStream>
 
 namespace nor::ledger {
+
+namespace {
+
+// The form in which column names are compared: upper case, whatever the user's locale.
+QString columnKey(const QString& column)
+{
+    return column.toUpper();
+}
+
+}  // namespace
 
 QStringList readPickList(const QString& folder, const QString& file)
 {
@@ -47,35 +58,39 @@
         {QStringLiteral("OZELKOD1"), QStringLiteral("GM_OZELKOD1.txt")},
         {QStringLiteral("OZELKOD2"), QStringLiteral("GM_OZELKOD2.txt")},
     };
-    // An unlisted or lower-case column gives an empty file name.
-    return files.value(column);
+    // An unlisted column gives an empty file name.
+    return files.value(columnKey(column));
 }
 
 void showColumns(QTableView* grid, const QList<GridColumn>& columns)
 {
     auto* model = qobject_cast<DatasetModel*>(grid->model());
     if (!model) return;
-    for (const GridColumn& c : columns) model->setCaption(c.first, c.second);
+    // The listed names in the form they are compared in, in list order.
+    QStringList listed;
+    for (const GridColumn& c : columns) {
+        const QString key = columnKey(c.first);
+        listed << key;
+        model->setCaption(key, c.second);
+    }
     QHeaderView* header = grid->horizontalHeader();
     const int count = model->columnCount();
+    // The model's field names in the same form, by logical index.
+    QStringList fields;
+    for (int logical = 0; logical < count; ++logical)
+        fields << columnKey(model->headerData(logical, Qt::Horizontal, DatasetModel::FieldNameRole).toString());
     int visual = 0;
-    for (const GridColumn& c : columns) {
-        for (int logical = 0; logical < count; ++logical) {
-            // The model's field name is raised to upper case but the listed one is not. A listed
-            // field the model lacks takes up no position.
-            if (model->headerData(logical, Qt::Horizontal, DatasetModel::FieldNameRole).toString().toUpper() != c.first)
-                continue;
-            // Moving a section shifts the others, so the current visual position is looked up
-            // anew. With model columns A, B, C and the list B, A, B moves from 1 to 0, and A is
-            // then found at 1, where it stays.
-            header->moveSection(header->visualIndex(logical), visual++);
-            break;
-        }
+    for (const QString& key : listed) {
+        const int logical = static_cast<int>(fields.indexOf(key));
+        // A listed field the model lacks takes up no position.
+        if (logical < 0) continue;
+        // Moving a section shifts the others, so the current visual position is looked up
+        // anew. With model columns A, B, C and the list B, A, B moves from 1 to 0, and A is
+        // then found at 1, where it stays.
+        header->moveSection(header->visualIndex(logical), visual++);
     }
     for (int logical = 0; logical < count; ++logical) {
-        const QString field = model->headerData(logical, Qt::Horizontal, DatasetModel::FieldNameRole).toString();
-        const bool shown = std::any_of(columns.begin(), columns.end(),
-                                       [&field](const GridColumn& c) { return c.first == field.toUpper(); });
+        const bool shown = listed.contains(fields.at(logical));
         grid->setColumnHidden(logical, !shown);
     }
 }
